`base::nextOffsetChange` has no coverage in the base civil time tests. If it returned the instant it was given, skipped a change or reported one that moves no clock, these tests would still pass. Please cover the documented behaviour: the result lies strictly after the given instant, it is right for whole-hour, half-hour and whole-day shifts, and it is empty when no change is known. An unknown zone should count as the current one, and extreme instants should be handled. The results should also agree with the C library in every listed time zone from 1930 through 2037.

`CivilTime.h` declares `nextOffsetChange` next to `utcOffset`, `toCivil` and `toInstant`, but these tests never call it. They compare offsets with the C library and check readings around clock changes, yet they never ask when a change happens. A caller that uses the result to schedule work would depend on behaviour that nothing here pins down.

The documented contract has four parts that can be tested. The result is strictly after the given instant, it is a moment at which clocks are put forward or back, it is empty when no change is known, and an unknown zone counts as the current one. The header also says that changes are known until 2037 and that instants outside the supported years count as the nearest one inside. I want a check for each of these statements, and I want to expect nothing that the contract does not promise.

For exact values I choose a table of cases, the form the rest of the file already uses for zone behaviour. Each case gives a zone, an instant in UTC, the expected change in UTC and the size of the shift in seconds. Writing both instants in UTC matters, because a local reading next to a change may be skipped or may occur twice, and the expectation would then depend on how `toInstant` resolves it.

Berlin in 2026 shows the strict bound best. For 2026-03-29 00:59:59 UTC the expected change is 01:00:00 UTC, one second later, with a shift of 3600. For 01:00:00 UTC itself the expected change is 2026-10-25 01:00:00 UTC, with a shift of -3600. An implementation that used "at or after" would return 01:00:00 again for the second input and fail. Today that mistake goes unnoticed, since no check asks the question.

The shift column guards against assuming that every change is one hour. Lord Howe Island moves by 1800 seconds, and Apia jumps by 86400 seconds when it skips a day in December 2011. I compute the shift as the difference between `utcOffset` at the change and `utcOffset` one second earlier. That also confirms that the returned instant is the first one with the new offset, and not the last one with the old offset.

Empty results need their own cases. UTC has no changes, Kolkata and Mexico City have none after the start of 2026, and Berlin has none known after the start of 2038, because the header sets the limit at 2037. The last Berlin change in 2037, on 25 October, is also in the table, so the limit is checked from both sides. An implementation that stops one change too early fails on that case.

A table covers only a few zones, so I also want a comparison with the C library over the whole zone list. The existing `AgreesWithTheCLibraryInEveryTimeZone` test builds that list inline from `tzdata.zi`. A second copy of the parsing would be awkward to keep in step, so the reading belongs in a helper that both tests call. The existing test keeps its requirement of more than 300 zones, and the new test states the same one.

Moving the parsing has one consequence for the assertions. A fatal gtest assertion cannot be used in a function that returns a value, so the check that the file opened becomes `EXPECT_TRUE` in the helper. A missing file still fails the test with the same message. The list is then empty, so the `ASSERT_GT` on its size stops the test before any zone is visited, and nothing passes that failed before.

For the zone-wide check I prefer walking from change to change over calling the function at the existing sample instants. Starting in 1930, the walk asks for the next change, checks that the library keeps the same offset until then, checks that the offset differs at the change, and continues from there. This covers each reported change exactly once. It also detects a missed change, because the library's offset would then move before the reported instant.

Between two changes the walk looks at the library once a week, and again one second before the change. This means that two missed changes that cancel each other within a week could slip through. Looking at every second is out of the question, and a weekly look keeps the number of `localtime_r` calls moderate. The walk ends at the start of 2038, so it never expects a change beyond the documented limit. The assertion that each step moves forward also keeps a faulty result from causing an endless loop.

The extreme instants deserve a separate test, because adding to or comparing with an unclamped `int64` limit is a typical source of overflow. After the maximum, Berlin must report nothing. After the minimum, New York must report some change, and one second before it the offset must still be local mean time, 4:56:02 behind UTC. I leave the date of that first change out, since the offset before it already shows that the search began at the start of the zone's history.

The fallback for unknown names is currently checked only through `utcOffset`, with Kolkata as the current zone. Kolkata is a poor choice for changes, because an empty result in 2026 could mean either that the fallback works or that the unknown name simply has no changes. With Berlin as the current zone, both "Mars/Olympus_Mons" and the empty name must give 2026-03-29 01:00:00 UTC when asked from the start of that year, and a wrong fallback to UTC would give nothing.

Two ring tests already rest on a clock change without checking it. In Berlin, the first 02:30 on 2026-10-25 is 00:30 UTC and the second is 01:30 UTC, so the change at 01:00 UTC has to lie between them. On Lord Howe Island the two 07:00 rings are 88200 seconds apart. The next change after the first ring must come before the second, and the offset must fall by 1800 seconds between them. These checks tie the ring results to their cause.

All of this stays within the tests, since the header already declares what they need. The opening comment of the file lists the subjects under test, so it should name offset changes too. The expected dates follow from the public time-zone rules and agree with the conversions that the file already expects around the same changes. The remaining dependency is the installed zone data, on which the existing zone tests rely as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the base civil time functions: date arithmetic and weekdays, conversion between instants
- * and wall clock readings in named zones, choice of the current zone, and the next ring of an
- * alarm rule. Readings are parsed from and written as "YYYY-MM-DD hh:mm:ss" text, and conversions
- * are checked by round trips through UTC. Zone-wide checks compare against localtime_r while a
- * TimeZoneForTest object is held.
+ * and wall clock readings in named zones, changes of a zone's offset, choice of the current zone,
+ * and the next ring of an alarm rule. Readings are parsed from and written as
+ * "YYYY-MM-DD hh:mm:ss" text, and conversions are checked by round trips through UTC. Zone-wide
+ * checks compare against localtime_r while a TimeZoneForTest object is held.
  */
 #include "base/CivilTime.h"
 
@@ -39,6 +39,24 @@
 
 std::int64_t utc(const char* text) {
     return base::toInstant(reading(text), "UTC");
+}
+
+// The names on the "Z " lines of tzdata.zi, each as the text up to the next space.
+std::vector<std::string> timeZones() {
+    std::ifstream table("/usr/share/zoneinfo/tzdata.zi");
+    EXPECT_TRUE(table) << "no list of time zones";
+    std::vector<std::string> zones;
+    for (std::string line; std::getline(table, line);)
+        if (line.starts_with("Z "))
+            zones.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return zones;
+}
+
+// The C library's offset from UTC, in the zone that a TimeZoneForTest object has set.
+long libraryOffset(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local.tm_gmtoff;
 }
 
 // --- Dates ---------------------------------------------------------------------------------
@@ -122,14 +140,8 @@
 
 // The C library is asked about the same instants; the two must never disagree.
 TEST(BaseToCivil, AgreesWithTheCLibraryInEveryTimeZone) {
-    // Zone names are taken from the "Z " lines of tzdata.zi, as the text up to the next space. At
-    // least 300 are required, so a truncated file fails instead of passing on a few zones.
-    std::ifstream table("/usr/share/zoneinfo/tzdata.zi");
-    ASSERT_TRUE(table) << "no list of time zones";
-    std::vector<std::string> zones;
-    for (std::string line; std::getline(table, line);)
-        if (line.starts_with("Z "))
-            zones.push_back(line.substr(2, line.find(' ', 2) - 2));
+    // More than 300 are required, so a truncated file fails instead of passing on a few zones.
+    const auto zones = timeZones();
     ASSERT_GT(zones.size(), 300U);
     for (const auto& id : zones) {
         // The test relies on this object making localtime_r read zone id.
@@ -163,6 +175,86 @@
               base::toInstant({{2000000000, 12, 31}, 23, 59, 59}, "Europe/Berlin"));
 }
 
+// --- Offset changes ------------------------------------------------------------------------
+
+struct ChangeCase {
+    const char* zone;
+    const char* after;  // in UTC
+    const char* change; // in UTC; null = none known
+    int shift;          // seconds by which the clocks are put forward
+};
+
+class BaseOffsetChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(BaseOffsetChangeTest, IsTheFirstStrictlyAfterTheInstant) {
+    const ChangeCase& c = GetParam();
+    const auto change = base::nextOffsetChange(utc(c.after), c.zone);
+    ASSERT_EQ(change.has_value(), c.change != nullptr) << c.zone << " " << c.after;
+    if (!change)
+        return;
+    EXPECT_EQ(written(base::toCivil(*change, "UTC")), c.change) << c.zone << " " << c.after;
+    // The change is the first second of the new offset, not the last one of the old.
+    EXPECT_EQ(base::utcOffset(*change, c.zone) - base::utcOffset(*change - 1, c.zone), c.shift)
+        << c.zone << " " << c.after;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, BaseOffsetChangeTest,
+    testing::Values(
+        ChangeCase{"Europe/Berlin", "2026-01-01 00:00:00", "2026-03-29 01:00:00", 3600},
+        ChangeCase{"Europe/Berlin", "2026-03-29 00:59:59", "2026-03-29 01:00:00", 3600},
+        // A change exactly at the instant does not count.
+        ChangeCase{"Europe/Berlin", "2026-03-29 01:00:00", "2026-10-25 01:00:00", -3600},
+        ChangeCase{"Europe/Berlin", "2026-10-25 01:00:00", "2027-03-28 01:00:00", 3600},
+        ChangeCase{"Europe/Dublin", "2026-01-01 00:00:00", "2026-03-29 01:00:00", 3600},
+        ChangeCase{"America/New_York", "2026-01-01 00:00:00", "2026-03-08 07:00:00", 3600},
+        ChangeCase{"America/New_York", "2026-03-08 07:00:00", "2026-11-01 06:00:00", -3600},
+        ChangeCase{"Asia/Beirut", "2026-01-01 00:00:00", "2026-03-28 22:00:00", 3600},
+        // Half an hour and a whole day.
+        ChangeCase{"Australia/Lord_Howe", "2026-01-01 00:00:00", "2026-04-04 15:00:00", -1800},
+        ChangeCase{"Australia/Lord_Howe", "2026-04-04 15:00:00", "2026-10-03 15:30:00", 1800},
+        ChangeCase{"Pacific/Apia", "2011-12-01 00:00:00", "2011-12-30 10:00:00", 86400},
+        // Zones without changes, or without any more of them.
+        ChangeCase{"UTC", "1970-01-01 00:00:00", nullptr, 0},
+        ChangeCase{"Asia/Kolkata", "2026-01-01 00:00:00", nullptr, 0},
+        ChangeCase{"America/Mexico_City", "2026-01-01 00:00:00", nullptr, 0},
+        // Changes are known until 2037.
+        ChangeCase{"Europe/Berlin", "2037-10-01 00:00:00", "2037-10-25 01:00:00", -3600},
+        ChangeCase{"Europe/Berlin", "2038-01-01 00:00:00", nullptr, 0}));
+
+// Walks from change to change: the C library must keep its offset up to each one and leave it there.
+TEST(BaseOffsetChange, AgreesWithTheCLibraryInEveryTimeZone) {
+    const auto zones = timeZones();
+    ASSERT_GT(zones.size(), 300U);
+    const auto end = utc("2038-01-01 00:00:00");
+    for (const auto& id : zones) {
+        const TimeZoneForTest zone(id.c_str());
+        for (auto instant = utc("1930-01-01 00:00:00"); instant < end;) {
+            const auto offset = libraryOffset(instant);
+            const auto change = base::nextOffsetChange(instant, id);
+            const auto until = change && *change < end ? *change : end;
+            ASSERT_GT(until, instant) << id;
+            // A weekly look finds a change that was passed over.
+            for (auto between = instant; between < until; between += 7 * 86400)
+                ASSERT_EQ(libraryOffset(between), offset) << id << " " << between;
+            ASSERT_EQ(libraryOffset(until - 1), offset) << id << " " << until;
+            if (until == end)
+                break;
+            ASSERT_NE(libraryOffset(until), offset) << id << " " << until;
+            instant = until;
+        }
+    }
+}
+
+// Nothing is known after the last instant. The first change of New York ends its local mean time.
+TEST(BaseOffsetChange, SurvivesTheEndsOfTheRange) {
+    EXPECT_FALSE(base::nextOffsetChange(std::numeric_limits<std::int64_t>::max(), "Europe/Berlin"));
+    const auto first =
+        base::nextOffsetChange(std::numeric_limits<std::int64_t>::min(), "America/New_York");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(base::utcOffset(*first - 1, "America/New_York"), -(4 * 3600 + 56 * 60 + 2));
+}
+
 // --- Time zones ----------------------------------------------------------------------------
 
 struct ZoneCase {
@@ -210,6 +302,15 @@
     // 19800 s is 5 h 30 min, Kolkata's offset, showing that the current zone stands in for the
     // unknown one.
     EXPECT_EQ(base::utcOffset(0, "Mars/Olympus_Mons"), 19800);
+}
+
+// Berlin still changes its clocks, so a fallback to UTC would show as a missing change.
+TEST(BaseTimeZone, OfAnUnknownNameHasTheOffsetChangesOfTheCurrentOne) {
+    const TimeZoneForTest zone("Europe/Berlin");
+    const auto after = utc("2026-01-01 00:00:00");
+    const auto change = utc("2026-03-29 01:00:00");
+    EXPECT_EQ(base::nextOffsetChange(after, "Mars/Olympus_Mons"), change);
+    EXPECT_EQ(base::nextOffsetChange(after, ""), change);
 }
 
 // --- The next ring -------------------------------------------------------------------------
@@ -306,6 +407,8 @@
     EXPECT_EQ(base::nextRing(rule, first - 1, "Europe/Berlin"), first);
     EXPECT_EQ(base::nextRing(rule, first, "Europe/Berlin"), utc("2026-10-26 01:30:00"));
     EXPECT_EQ(base::nextRing(rule, second - 1, "Europe/Berlin"), utc("2026-10-26 01:30:00"));
+    // The clock is put back between the two.
+    EXPECT_EQ(base::nextOffsetChange(first, "Europe/Berlin"), utc("2026-10-25 01:00:00"));
 }
 
 // On 2026-04-05 Lord Howe's clock goes back 30 min, from UTC+11 to UTC+10:30. The 07:00 of the 4th
@@ -316,6 +419,13 @@
     const auto after = base::nextRing(rule, *before, "Australia/Lord_Howe");
     ASSERT_TRUE(before && after);
     EXPECT_EQ(*after - *before, 24 * 3600 + 1800);
+    // The extra half hour comes from a change between the two rings.
+    const auto change = base::nextOffsetChange(*before, "Australia/Lord_Howe");
+    ASSERT_TRUE(change);
+    EXPECT_LT(*change, *after);
+    EXPECT_EQ(base::utcOffset(*before, "Australia/Lord_Howe") -
+                  base::utcOffset(*after, "Australia/Lord_Howe"),
+              1800);
 }
 
 TEST(BaseNextRing, ReadsOnlyTheSevenWeekdays) {
